When the server closes a plain HTTP connection before its answer is fully delivered, it leaves no trace. A request that misses its time limit, an answer that is only partly sent by then, a request refused as unreadable or too large, and a connection that breaks while being read or written all look the same from outside. Please report these cases as warnings on standard error, giving the reason and the relevant limit or progress where there is one. Repeated failures must not flood the output, and a peer that simply closes early should stay unreported.

Several paths here close a socket and drop the connection without saying so. In `serve`, an entry whose `deadline` has passed goes to `close_socket` whether it is still reading its request or already sending its answer. In `read_more`, any `got <= 0` other than `io_would_block` closes the socket, and so does `RequestAssembler::Status::failed`. In `write_more`, any `sent <= 0` other than `io_would_block` breaks out of the loop, and the connection ends there. None of these places records a reason.

That is awkward because the peer sees much the same thing in each case: the connection ends with no answer or with a truncated one. Someone trying to work out why a page did not load cannot tell a slow reader from an oversized request or a broken connection. The code knows the difference at the moment it closes, so that is where the reason has to be captured.

I want one warning kind for each reason: request too late, answer too late, request unreadable or too large, connection broken while reading, and peer gone while writing. The deadline branch needs two of them, because `open.writing` separates two quite different problems. A request that never completes points at the sender, whereas an answer that stalls points at a receiver that is not taking bytes.

The detail should be what helps a diagnosis. For an answer, that is how many bytes went out of how many, which I can compute from `open.sent`, `open.head` and `open.body`. For a late request it is the value of `request_time_limit`, and for a refused request it is the two size limits that `RequestAssembler` declares. I deliberately leave out the path, query and headers of the request. They are text chosen by the peer, and the counts and limits explain the close without them.

A peer that closes cleanly before its request is complete is a different matter. Browsers open spare connections and abandon them, so warning about every `io_closed` would mostly produce noise. `receive_some` already distinguishes `io_closed`, which is 0, from `io_failed`, which is -2, so `read_more` can report the second and stay quiet about the first. Both still close the socket and return false.

Volume is the main risk. Anything able to open connections to the server can trigger these closes repeatedly, and the writing happens on the thread that serves all plain requests. A line per close could bury everything else and slow that thread down. I therefore let each kind write at most one line in ten seconds, count the closes in between, and append that count to the next line of the same kind. Keeping the kinds separate means that a burst of bad requests cannot hide the first stalled answer.

This has a small cost: if a burst ends and no further close of that kind follows, the last count is never printed. The first line of the burst is still there, so the reason is known, and only the size of the burst is lost. Printing the remainder on time would need a periodic call from the server loop, which is more machinery than these warnings justify.

The state for the rate limit lives in file-local objects rather than in `PlainRequests`, because the class declaration does not have to change for something no caller uses. File-local state is shared by every `LocalServer` in the process, and each server runs its own accept thread, so the counters need a mutex. It is taken only when a connection ends badly, which keeps it off the normal path. The time until which lines are held back starts at `Clock::time_point::min()`, so the first warning of each kind always goes out.

For the destination I choose standard error, as it needs nothing beyond the standard library. Each line is built as a complete string and written with a single `std::fputs`, so its parts are not spread over several calls. If the host program turns out to have a log of its own that these lines should reach, there is exactly one call to redirect, which is another reason to have one small class do the writing instead of five separate print statements.

Take an answer with a 300-byte head and a 20000-byte body whose peer goes away when `open.sent` is 1324. Today the loop breaks and the socket is closed in silence. With the warning in place the same close also writes "local server: closed a connection: peer went away during its answer (sent 1324 of 20300 bytes)". If two more peers vanish in the following few seconds, nothing is written for them. Should another one vanish twelve seconds after the first, its line ends with "; 2 more held back since the last such warning".

Connection handling itself must not move. The deadline comparison remains `now >= open.deadline`, every branch closes the socket exactly as before, and would-block results still return before any warning is considered. In `write_more` the warning sits before the `break`, where `open.sent` has not yet been touched by the failed call, so the reported progress is the number of bytes the system really accepted. That is not necessarily what the peer received, which is why the text says "sent".

A test should capture standard error and send a malformed request, then check for a single line naming the unreadable or too large request. A second one right afterwards should add no line. With a short `request_time_limit`, an incomplete request should produce the late-request line containing that limit in milliseconds. Connecting and closing cleanly without sending anything should produce no output. Because the held-back state lasts for the whole process, such tests need to run in an order that accounts for it, or in separate processes.

@@ -14,6 +14,10 @@
 #include "server/websocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +26,54 @@
 constexpr std::size_t max_send_piece = 1048576;
 // A small body travels with its head: one write and one segment instead of two.
 constexpr std::size_t small_body_bytes = 16384;
+// Any peer can cause these warnings at will, so each kind writes at most one line in this time.
+constexpr std::chrono::seconds warning_interval{10};
+
+// One kind of warning about connections closed before their answer was fully sent. Closes within
+// the interval are only counted; the next line of the kind tells how many. Locked, as every
+// LocalServer serves on a thread of its own.
+class CloseWarnings {
+  public:
+    explicit CloseWarnings(const char *reason) : reason_(reason) {}
+
+    void warn(const std::string &detail = {})
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto now = Clock::now();
+        if (now < next_line_) {
+            held_back_++;
+            return;
+        }
+        std::string line = std::string("local server: closed a connection: ") + reason_;
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        if (held_back_ > 0)
+            line += "; " + std::to_string(held_back_) + " more held back since the last such warning";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+        held_back_ = 0;
+        next_line_ = now + warning_interval;
+    }
+
+  private:
+    const char *reason_;
+    std::mutex lock_;
+    std::size_t held_back_ = 0;
+    Clock::time_point next_line_ = Clock::time_point::min();
+};
+
+CloseWarnings late_requests("request not complete within the time limit");
+CloseWarnings late_answers("answer not fully sent within the time limit");
+CloseWarnings bad_requests("request unreadable or too large");
+CloseWarnings broken_reads("connection broke before its request was complete");
+CloseWarnings lost_answers("peer went away during its answer");
+
+std::string answer_progress(std::size_t sent, const std::string &head,
+                            const std::shared_ptr<const std::string> &body)
+{
+    std::size_t total = head.size() + (body ? body->size() : 0);
+    return "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
 
 } // namespace
 
@@ -65,6 +117,10 @@
             keep = open.writing ? write_more(open) : read_more(open);
         // Checked even after progress, so a peer that trickles bytes is still closed at its limit.
         if (keep && now >= open.deadline) {
+            if (open.writing)
+                late_answers.warn(answer_progress(open.sent, open.head, open.body));
+            else
+                late_requests.warn("limit " + std::to_string(server_.request_time_limit.count()) + " ms");
             close_socket(open.socket);
             keep = false;
         }
@@ -102,6 +158,9 @@
         if (got == platform::io_would_block)
             return true;
         if (got <= 0) {
+            // A clean close is normal (browsers open spare connections); only a broken one is told.
+            if (got == platform::io_failed)
+                broken_reads.warn();
             close_socket(open.socket);
             return false;
         }
@@ -109,7 +168,10 @@
         case RequestAssembler::Status::need_more:
             continue;
         case RequestAssembler::Status::failed:
-            // Unreadable or too large: no answer at all.
+            // Unreadable or too large: no answer at all, only a warning on our side. It gives the
+            // limits but no text of the request.
+            bad_requests.warn("limits: head " + std::to_string(RequestAssembler::max_head_bytes) +
+                              " bytes, body " + std::to_string(RequestAssembler::max_body_bytes) + " bytes");
             close_socket(open.socket);
             return false;
         case RequestAssembler::Status::complete:
@@ -167,8 +229,11 @@
                                         std::min(part.size() - offset, max_send_piece));
         if (sent == platform::io_would_block)
             return true;
-        if (sent <= 0)
-            break; // the peer went away: it misses the answer
+        if (sent <= 0) {
+            // The peer went away: it misses the answer.
+            lost_answers.warn(answer_progress(open.sent, open.head, open.body));
+            break;
+        }
         open.sent += static_cast<std::size_t>(sent);
     }
     // Reached when everything is sent or the peer failed; either way the connection ends here.
